The benchmark times flash programming and flash verification once each and prints "ok" or "ABOVE" from that single sample. One scheduling hiccup on a busy machine can flip the verdict, and the output gives no hint of how much the figures scatter. Let the user ask for several rounds with a new option, `--transfer-rounds N`. The verdict should then rest on the median round, with the fastest and slowest rounds shown beneath it. Each round must prove itself, not pass on what an earlier one left behind. Without the option, or with N not positive, the output should stay as it is.

In its present form, `measureTransfer` clicks `FlashProg_Button` once and `FlashVerify_Button` once, and keeps one `Transfer` for each. The `row` lambda divides `run.seconds` by `run.floorSeconds` and compares the ratio with `kTargetRatio`, which is 1.10. So a pass or fail word is printed from a single wall-clock sample, and the margin above the floor is only ten percent.

That is a weak basis for a verdict. The time covers a GUI thread and a fake device in one process, so anything else that the machine does during the run probably lands in the sample. The reader of the table cannot tell a program that has become slower from a machine that was briefly busy, because there is no second sample to compare with.

An example with invented times shows the effect. Suppose that the floor is 0.800 s and that three programming runs would take 0.840 s, 0.960 s and 0.850 s. The present code measures only one of them. If it happens to be the second, the row shows a ratio of 1.20 and "ABOVE"; if it is either of the others, the row shows 1.05 or 1.06 and "ok".

With three rounds and the new code, the times are sorted to 0.840, 0.850 and 0.960, and the median at index 1 is judged. The main row then gives 0.850 s, a ratio of 1.06 and "ok". Below it, one row gives the fastest round with 1.05, and another gives the slowest with 1.20. Those two rows carry "-" in the target column, so the table still holds one verdict per kind of transfer, but the slow round remains visible.

I prefer the median to the mean, because one stalled round pulls a mean upwards and would bring back the problem that I want to remove. The minimum would be the usual choice for a microbenchmark, but here it would hide a program that is slow in most rounds and quick in one. The median answers the question that the target asks, namely whether a typical transfer stays near its floor.

For an even number of rounds there are two middle samples. Averaging them would need an invented `Transfer` whose bytes and floor belong to no real run, so I take the element at `size() / 2`, which is the slower of the two. With four rounds that is the third fastest. The choice is slightly strict, and strict is the safer direction for a verdict against an upper limit.

Sorting goes by `seconds`, and each row divides by the floor of its own run. Both kinds of transfer send the same image in the same block size every time, so the floors within one kind should normally be equal. If a round did send more bytes than the others, its row would still be consistent, because the time and the floor in it come from the same run.

Repeating the two clicks in a loop is not enough, because the checks could pass on old evidence. `timeRun` is given the text of the end line, and it probably just looks for that text in the window's log, which should be confirmed. If so, a second round that stopped halfway would find the end line of the first round and count as complete, with a flatteringly short time.

The flash comparison has the same weakness. After the first round the device already holds the image, so `std::equal` would succeed even if the second programming run wrote nothing. Before every round but the first I therefore call `clearLog` on the window and give the device a flash full of 0xff through `setFlash`. I fill all `FakeBootloader::kFlashSize` bytes, which is 8192, so the comparison over the 7168 image bytes stays within the vector that `flash()` returns.

I could reset before the first round as well and drop the condition, but that would throw away the log of the device's identification and the file loading. `fail` receives the window on several paths here, probably in order to print that log, so the set-up lines are worth keeping for a failure in the first round. Clearing from the second round on also keeps the log from growing across rounds, which could otherwise make the later ones slower than the earlier ones.

Another way would be to construct a new window and a new device for each round. That gives the cleanest separation, but it repeats the identification and the file dialog every time, and none of that is part of the measured transfer. Keeping one window and one device matches what a user does who programs several times in a session. It relies on the device still answering after a verification; the answers counted for the two transfers leave no room for an acknowledged command to leave the bootloader, so I expect that to hold.

The default remains one round, because anyone who runs the program today expects its present running time and table. With one round the loop body runs once, nothing is cleared, the median is the only sample, and `transferRows` adds no rows for the ends. The "line bytes" line keeps its wording, and with several rounds it reports the byte counts of the two median runs. A zero, a negative number or text that `std::atoi` reads as zero falls back to the default, as `--poll-seconds` already does.

I limit the option to the transfers. The start-up and polling figures come from separate functions, and `measurePolling` already takes its own length through `pollSeconds`. Giving the option a name that says "transfer" makes that limit clear on the command line. The usage text and the comment at the top of the program both have to mention it, since those are the places where a user finds the options.

There is no separate test of this program that I know of, so the loop's own checks have to carry the weight. What is worth confirming by hand is that a run without the option prints the same rows as before. With `--transfer-rounds 3`, each kind of transfer should have one judged row followed by a fastest and a slowest row, with the judged time between the two. With `--transfer-rounds 2`, the judged row should equal the slowest one, since index 1 is the last of two.

@@ -2,7 +2,11 @@
 // next to its floor. The real window runs on the offscreen platform and is
 // driven through its buttons, against the fake device in this process.
 //
-//   quorvel-bench [--poll-seconds N]
+//   quorvel-bench [--poll-seconds N] [--transfer-rounds N]
+//
+// With more than one transfer round, the flash is programmed and verified
+// that many times: the median round is held against the target, and the
+// fastest and the slowest are printed below it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -43,6 +47,9 @@
 constexpr double kBlockSizeReadMs = 160.0;
 constexpr double kTargetRatio = 1.10;
 constexpr int kDefaultPollSeconds = 20;
+constexpr int kDefaultTransferRounds = 1;
+// What a flash cell holds before it is programmed.
+constexpr unsigned char kErasedByte = 0xff;
 constexpr int kDialogTimeoutMs = 10000;
 constexpr int kScanPortA = 2;
 constexpr int kScanPortB = 7;
@@ -205,7 +212,44 @@
     return run;
 }
 
-std::vector<Row> measureTransfer()
+void sortByTime(std::vector<Transfer> &runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Transfer &a, const Transfer &b) { return a.seconds < b.seconds; });
+}
+
+// The middle one of runs sorted by time; of an even number, the slower of
+// the two in the middle, so that the verdict does not lean to the kind side.
+const Transfer &medianOf(const std::vector<Transfer> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// A run next to its own floor; only a judged one is held against the target.
+Row transferRow(const std::string &figure, const Transfer &run, bool judged)
+{
+    const double ratio = run.seconds / run.floorSeconds;
+    std::string target = "-";
+    if (judged)
+        target = format("<= %.2f", kTargetRatio) + (ratio <= kTargetRatio ? "  ok" : "  ABOVE");
+    return {figure, format("%.3f s", run.seconds), format("%.3f s", run.floorSeconds), format("%.2f", ratio), target};
+}
+
+// The median of runs sorted by time and, when there are several, the two
+// ends below it, which show how far the machine scatters them.
+std::vector<Row> transferRows(const char *figure, const std::vector<Transfer> &sorted)
+{
+    std::vector<Row> rows;
+    rows.push_back(transferRow(figure, medianOf(sorted), true));
+    if (sorted.size() > 1) {
+        const std::string ofRounds = " of " + std::to_string(sorted.size()) + " rounds";
+        rows.push_back(transferRow("  the fastest" + ofRounds, sorted.front(), false));
+        rows.push_back(transferRow("  the slowest" + ofRounds, sorted.back(), false));
+    }
+    return rows;
+}
+
+std::vector<Row> measureTransfer(int rounds)
 {
     ComDir dir;
     FakeBootloader device;
@@ -238,26 +282,39 @@
         fail("the HEX file did not load", &window);
 
     const long blocks = kImageBytes / kBlockBytes;
-    // The device answers the block-size query (2 bytes), the set-address
-    // command (CR), and then every block written (CR) or read (the block).
-    const Transfer program = timeRun(&window, device, "FlashProg_Button",
-                                     QStringLiteral("Запись данных во FLASH память модуля завершена."), 2 + 1 + blocks);
-    const std::vector<unsigned char> flash = device.flash();
-    if (!std::equal(image.begin(), image.end(), flash.begin()))
-        fail("the device's flash does not hold the image");
-    const Transfer verify = timeRun(&window, device, "FlashVerify_Button",
-                                    QStringLiteral("Проверка данных FLASH памяти завершена."),
-                                    2 + 1 + blocks * kBlockBytes);
-
-    const auto row = [](const char *figure, const Transfer &run) {
-        const double ratio = run.seconds / run.floorSeconds;
-        return Row{figure, format("%.3f s", run.seconds), format("%.3f s", run.floorSeconds), format("%.2f", ratio),
-                   format("<= %.2f", kTargetRatio) + (ratio <= kTargetRatio ? "  ok" : "  ABOVE")};
-    };
+    const std::vector<unsigned char> erased(FakeBootloader::kFlashSize, kErasedByte);
+    std::vector<Transfer> programs;
+    std::vector<Transfer> verifies;
+    for (int round = 0; round < rounds; ++round) {
+        // A later round must not pass on what the one before it left: the
+        // end lines in the log and the image in the flash.
+        if (round > 0) {
+            clearLog(&window);
+            device.setFlash(erased);
+        }
+        // The device answers the block-size query (2 bytes), the set-address
+        // command (CR), and then every block written (CR) or read (the block).
+        programs.push_back(timeRun(&window, device, "FlashProg_Button",
+                                   QStringLiteral("Запись данных во FLASH память модуля завершена."),
+                                   2 + 1 + blocks));
+        const std::vector<unsigned char> flash = device.flash();
+        if (!std::equal(image.begin(), image.end(), flash.begin()))
+            fail("the device's flash does not hold the image");
+        verifies.push_back(timeRun(&window, device, "FlashVerify_Button",
+                                   QStringLiteral("Проверка данных FLASH памяти завершена."),
+                                   2 + 1 + blocks * kBlockBytes));
+    }
+    sortByTime(programs);
+    sortByTime(verifies);
+
+    const Transfer &program = medianOf(programs);
+    const Transfer &verify = medianOf(verifies);
     std::printf("line bytes: programming %ld sent + %ld answered, verification %ld sent + %ld answered\n",
                 program.programBytes, program.deviceBytes, verify.programBytes, verify.deviceBytes);
-    return {row("flash programming, 7168 B in 128 B blocks", program),
-            row("flash verification, 7168 B in 128 B blocks", verify)};
+    std::vector<Row> rows = transferRows("flash programming, 7168 B in 128 B blocks", programs);
+    const std::vector<Row> verifyRows = transferRows("flash verification, 7168 B in 128 B blocks", verifies);
+    rows.insert(rows.end(), verifyRows.begin(), verifyRows.end());
+    return rows;
 }
 
 // The window polls a device that never answers; the program should sleep.
@@ -317,14 +374,19 @@
 int main(int argc, char *argv[])
 {
     int pollSeconds = kDefaultPollSeconds;
+    int transferRounds = kDefaultTransferRounds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--poll-seconds") == 0 && i + 1 < argc) {
             pollSeconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--transfer-rounds") == 0 && i + 1 < argc) {
+            transferRounds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: quorvel-bench [--poll-seconds N]\n");
+            std::fprintf(stderr, "usage: quorvel-bench [--poll-seconds N] [--transfer-rounds N]\n");
             return 2;
         }
     }
+    if (transferRounds <= 0)
+        transferRounds = kDefaultTransferRounds;
     if (pollSeconds <= 0)
         pollSeconds = kDefaultPollSeconds;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -332,7 +394,7 @@
     QApplication application(argc, argv);
 
     std::vector<Row> rows;
-    for (const auto &part : {measureStartUp(), measureTransfer(), measurePolling(pollSeconds)})
+    for (const auto &part : {measureStartUp(), measureTransfer(transferRounds), measurePolling(pollSeconds)})
         rows.insert(rows.end(), part.begin(), part.end());
     rows.push_back(measurePeakMemory());
     printTable(rows);
